The image filter tests cover turning, resizing, cropping and recolouring, but they never call FitWithinBox, which shrinks a picture in place to fit a box. Its documented behaviour could break without any test here failing. Please add cases showing that a picture too big for the box shrinks in proportion and keeps its whole content, whether the width or the height decides and when one side is unbounded. They should also show that a thin picture keeps at least one pixel on its short side, that a picture already inside the box is unchanged, and that an empty picture is refused.

The opening comment lists what these tests check: turning, resizing, cropping and recolouring. FitWithinBox belongs to the same set of filters and has the most detailed contract of them all, yet no test here calls it. The contract says that the picture is brought within maxWidth by maxHeight in place, that a side of 0 or less is unbounded, that proportions are kept, that each side stays at least 1, and that a picture inside the box stays as it is. None of those promises is pinned down.

The existing resize test does not cover this indirectly. It passes exact target sizes to ResizeBilinear and ResizeGaussian, so it says nothing about how a target is derived from a box. FitWithinBox has to decide which side limits the scale, and it halves the picture before the final resampling. Mistakes in either step would leave the resize test green, so the function needs cases of its own.

The first question is which picture to use. A flat colour is good at revealing filter weights that do not add up to one, and the resize test already relies on that. For fitting it is too weak on its own, because a function that merely cut the top left corner out of the picture would return the right size and the right colour. I therefore want the left half in one colour and the right half in another, so that a cut shows up in the far corner.

For the size I choose 48 by 32. The boxes I have in mind reduce it by exactly a half or a quarter, so each expected side is a whole number. The header does not say how a fractional side is rounded, and a test should not settle that by accident. With 50 by 40, the first halving would give 25 by 20 and the next would have to round 25 up, which brings in detail that I do not need in order to check proportions.

The concrete cases follow from that. A box of 12 by 12 is limited by the width: 48 becomes 12, and 32 becomes 8. A box of 48 by 16 is limited by the height, since the width already fits, and the result is 24 by 16. For the unbounded sides, a box of 0 by 8 gives 12 by 8, and a box of 24 by -1 gives 24 by 16. Using 0 in one case and a negative number in the other exercises both halves of the phrase "0 or less".

In each of those cases I compare two pixels, the first and the last. The colour boundary lies in the middle of the result, at column 6 for a width of 12 and at column 12 for a width of 24, so both corners are several pixels away from any blending. Take the 12 by 12 box: today nothing here would notice if the result were the top left 12 by 8 pixels of the source. With the two colours, such a cut would leave the first colour at (11, 7), where the second is expected, and the test would fail. I do not compare the columns around the boundary, because their values depend on the filter.

The minimum side needs a different shape. A picture of 64 by 2 in a box of 8 by 8 scales by an eighth, which leaves a quarter of a pixel for the height. Without the minimum, that would become 0 and the picture could not be made. The expected result is 8 by 1, and the same picture on its side, 2 by 64, must give 1 by 8. Here a flat colour is enough, because the question is whether a valid picture comes out at all, and the far corner confirms that it holds sensible pixels.

A picture already inside the box must stay as it is, and I take that literally by comparing all the bytes with the source. The 4 by 3 test picture has a distinct colour per pixel, so any needless resampling has a good chance of showing. The boxes are 4 by 3, which is the exact fit, 10 by 10, which is roomy, 0 by 0, which has no bounds, and two with a single bound equal to the picture's side. The exact fit matters most, because a comparison that is off by one would show there. Enlarging to fill the 10 by 10 box would also be caught, since the width and height are checked as well.

An empty picture belongs in the same test as the refused input. The header says that each filter answers false for an empty source and leaves its output empty. FitWithinBox works in place, so source and output are the same object, and I check both the false answer and that the picture is still empty.

To paint these pictures I need the loop that the resize test currently writes out by hand, which stores 10, 120 and 230 in blue, green, red order. Copying it for each colour would scatter byte orders through the file. One helper beside Rgb, painting a range of columns in a colour given as red, green and blue, does the reverse of Rgb and serves all of these tests. It does not touch the alpha byte, just as the present loop does not.

The resize test then paints columns 0 to 49 through that helper and compares with a named constant instead of a spelled-out array. Its check is unchanged: the bytes written are still 10, 120 and 230, and the last pixel must still read 230, 120, 10 at all three target sizes. I prefer this to leaving the old loop in place, because two ways of painting the same flat colour could drift apart.

Two small things go with this. The constants are of type std::array at namespace scope, so I include its header directly and do not rely on another header for it. The opening comment should also mention fitting, and it should say that the fit tests use known colours like the resize and lightness tests. Nothing outside the tests has to change, because every expectation comes from the documented contract of FitWithinBox. I have not read its implementation for this, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 /*
- * Checks turning, resizing, cropping and recolouring on bitmaps small enough to work out by hand.
+ * Checks turning, resizing, fitting, cropping and recolouring on bitmaps easy to work out by hand.
  * The geometry tests compare pixels with TrueColour, which gives the colour expected at a source
- * position, while the resize and lightness tests use colours with known results. Rgb puts a pixel
+ * position, while the resize, fit and lightness tests use known colours. Rgb puts a pixel
  * into the channel order the expected values use. Refused input is checked next to the good cases:
  * an empty source, a zero or huge size, a crop outside the picture.
  */
@@ -9,6 +9,7 @@
 #include "tests/platform/image/PictureFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tulk::test;
@@ -21,6 +22,22 @@
 {
     const std::uint8_t* const pixel = bitmap.Pixel(x, y);
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Red, green and blue, as Rgb returns them.
+constexpr std::array<std::uint8_t, 3> kWarm{230, 120, 10};
+constexpr std::array<std::uint8_t, 3> kCool{20, 90, 200};
+
+// Paints the columns from left up to, but not including, right; alpha is not touched.
+void FillColumns(Bitmap32& bitmap, int left, int right, const std::array<std::uint8_t, 3>& colour)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* const pixel = bitmap.Pixel(x, y);
+            pixel[0] = colour[2];
+            pixel[1] = colour[1];
+            pixel[2] = colour[0];
+        }
 }
 
 } // namespace
@@ -63,13 +80,7 @@
 {
     Bitmap32 flat;
     ASSERT_TRUE(flat.Create(50, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            std::uint8_t* const pixel = flat.Pixel(x, y);
-            pixel[0] = 10;
-            pixel[1] = 120;
-            pixel[2] = 230;
-        }
+    FillColumns(flat, 0, 50, kWarm);
     // Smaller both ways, the same size, then wider but lower. Filter weights that did not add up
     // to one would shift the flat colour.
     for (const auto& [width, height] : {std::pair{7, 5}, std::pair{50, 40}, std::pair{120, 3}}) {
@@ -81,7 +92,7 @@
             ASSERT_EQ(resized->Width(), width);
             ASSERT_EQ(resized->Height(), height);
             // The far corner is where a filter reaches over two edges at once.
-            EXPECT_EQ(Rgb(*resized, width - 1, height - 1), (std::array<std::uint8_t, 3>{230, 120, 10}));
+            EXPECT_EQ(Rgb(*resized, width - 1, height - 1), kWarm);
         }
     }
     const Bitmap32 source = TestBitmap(false);
@@ -91,6 +102,64 @@
     EXPECT_FALSE(ResizeBilinear(source, 0, 3, same));
     // 2^40 pixels: a product kept in 32 bits would wrap to 0 and slip under a limit.
     EXPECT_FALSE(ResizeBilinear(source, 1 << 20, 1 << 20, same)); // beyond the cap
+}
+
+TEST(ImageFilters, FittingShrinksTheWholePictureInProportion)
+{
+    // 48 by 32 shrinks to whole sides in each case, so no rounding enters the sizes.
+    const struct {
+        int maxWidth, maxHeight;
+        int width, height;
+    } cases[] = {
+        {12, 12, 12, 8},  // the width decides
+        {48, 16, 24, 16}, // the height decides
+        {0, 8, 12, 8},    // any width
+        {24, -1, 24, 16}, // any height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxWidth << " by " << c.maxHeight);
+        Bitmap32 picture;
+        ASSERT_TRUE(picture.Create(48, 32));
+        FillColumns(picture, 0, 24, kWarm);
+        FillColumns(picture, 24, 48, kCool);
+        ASSERT_TRUE(FitWithinBox(picture, c.maxWidth, c.maxHeight));
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        // Cutting out the top left corner instead of shrinking would lose the second colour.
+        EXPECT_EQ(Rgb(picture, 0, 0), kWarm);
+        EXPECT_EQ(Rgb(picture, c.width - 1, c.height - 1), kCool);
+    }
+}
+
+TEST(ImageFilters, FittingKeepsOnePixelOfAThinPicture)
+{
+    // An eighth of the short side is a quarter of a pixel, which must not become 0.
+    for (const auto& [width, height] : {std::pair{64, 2}, std::pair{2, 64}}) {
+        Bitmap32 thin;
+        ASSERT_TRUE(thin.Create(width, height));
+        FillColumns(thin, 0, width, kWarm);
+        ASSERT_TRUE(FitWithinBox(thin, 8, 8));
+        ASSERT_EQ(thin.Width(), std::max(width / 8, 1));
+        ASSERT_EQ(thin.Height(), std::max(height / 8, 1));
+        EXPECT_EQ(Rgb(thin, thin.Width() - 1, thin.Height() - 1), kWarm);
+    }
+}
+
+TEST(ImageFilters, FittingLeavesAPictureInsideTheBoxAlone)
+{
+    const Bitmap32 source = TestBitmap(false); // 4 by 3
+    // The exact size, a roomy box, no bounds at all, then one bound at a time.
+    for (const auto& [maxWidth, maxHeight] :
+         {std::pair{4, 3}, std::pair{10, 10}, std::pair{0, 0}, std::pair{4, 0}, std::pair{-1, 3}}) {
+        Bitmap32 picture = source;
+        ASSERT_TRUE(FitWithinBox(picture, maxWidth, maxHeight));
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 3);
+        EXPECT_TRUE(std::ranges::equal(picture.Bits(), source.Bits()));
+    }
+    Bitmap32 none;
+    EXPECT_FALSE(FitWithinBox(none, 10, 10));
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(ImageFilters, CropClipsToTheSource)
